The generator's frequency and amplitude texts are taken only as bare numbers, so typing "1.5 kHz" or "500 mV" is refused as not a number, although the meaning is plain. Let a frequency end in Hz or kHz and an amplitude in V or mV, spelled exactly so, with or without a space before the unit, and send the value it stands for. The text stays stored as typed. Bare numbers must send what they send today. A text whose number part is bad, or whose unit belongs to the other field, must still raise; the message may quote just the number part.

The two generator texts become numbers in SendGenerator, which passes each of them whole to ToNumber. When the environment supplies no conversion of its own, the work is done by PlainNumber. It trims white space at both ends, runs std::from_chars, and raises unless the conversion stops exactly at the end of the trimmed text. That strictness is right for a stray character, but it also refuses a unit, which is the most natural thing to write after a frequency or a voltage.

Take "1.5 kHz" as the frequency. Today from_chars reads 1.5 and stops at the space, so stop differs from the end and PlainNumber throws std::invalid_argument with "'1.5 kHz' is not a valid floating point value". With the unit understood, the number part is "1.5", the factor is 1000, and hz becomes 1500. In the same way, "500 mV" as the amplitude raises today and gives 0.5 volts afterwards, because its factor is 0.001.

The first design question is where the unit should be recognised. PlainNumber is tempting, since the trimming is already there, but it has two drawbacks. It does not know whether it is converting a frequency or an amplitude, so it would have to accept "200 V" as a frequency. It is also bypassed whenever the environment provides toNumber, so a front end with its own conversion would gain nothing. SendGenerator knows which text is which and sits in front of both conversions, so I split the unit off there and hand only the number part to ToNumber.

Each quantity gets its own small table of units and factors: kHz and Hz for the frequency, mV and V for the amplitude. The order inside a table matters, because "1.5kHz" also ends in "Hz". If Hz were tried first, the number part would be "1.5k" and the conversion would raise. The longer unit therefore stands first, and a comment at the tables says why. The same holds for mV and V.

I match the units in their exact spelling. Ignoring case would make "MV" mean millivolts, which is a poor guess to make silently, and a raise is more honest. I also leave the bare prefix alone: "1.5k" names no unit, so SplitUnit returns it unchanged and PlainNumber goes on refusing it, just as its comment says.

A text without a known unit has to behave exactly as before. SplitUnit returns such a text untouched, including any white space around it, with a factor of 1.0. ToNumber then receives the same string as today, and multiplying by 1.0 does not alter the result. So "200" still gives 200, " 1.5 " still gives 1.5, and "abc" still raises with the same message. A front end's own toNumber sees a different string only when the text ends in one of the field's units and something stands before that unit.

The error cases need some care. A unit with nothing before it, such as "kHz" alone, would leave an empty number part and a message quoting an empty string. In that case I stop looking and pass on the whole text, so the message quotes "kHz". Stopping also keeps "kHz" from matching "Hz" next with "k" as its number. For "abc Hz" the conversion sees "abc", so PlainNumber's message quotes 'abc' where it quotes 'abc Hz' today. I accept that, because the part it quotes is the part that is wrong. "200 V" as a frequency matches no frequency unit and raises with the full text.

Both conversions keep their order and still come before SigGenCommand builds the command, so a bad amplitude raises before there is any command to send. The limits are unaffected too: SigGenCommand clamps to 1 Hz to 40 kHz and 0 to 1.5 V, so "50 kHz" is limited as "50000" is. SetGeneratorTexts goes on storing the texts as they arrive, and I say so in a comment there, since it would be easy to assume that the stored text is already a plain number.

SplitUnit needs the same trimming as PlainNumber, once for the whole text and once for the number before the unit. I therefore move the trimming into a helper that works on std::string_view, and PlainNumber uses it instead of its two index loops. The characters trimmed and the three conditions for raising stay the same. The file already depends on headers that use C++20, so string_view's ends_with is available.

A test should pin "1.5 kHz" and "1.5kHz" to the same command as "1500", and "500 mV" to the same command as "0.5". It should check that "200 V" as a frequency, "kHz" alone and "1.5k" raise with nothing sent, and that Settings() still holds "1.5 kHz" after a send. One more case with a toNumber of the test's own should confirm that it receives "1.5" for "1.5 kHz", and the unchanged text when there is no unit.

@@ -10,9 +10,11 @@
 #include "session/settings_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace duruz {
@@ -24,24 +26,59 @@
     return row >= 0 && row < rows;
 }
 
+// A unit a generator text may end in, and what it multiplies the number by.
+struct UnitScale {
+    std::string_view unit;
+    double factor;
+};
+
+// The longer unit stands first, since "kHz" also ends in "Hz".
+constexpr std::array<UnitScale, 2> kFrequencyUnits{{{"kHz", 1000.0}, {"Hz", 1.0}}};
+constexpr std::array<UnitScale, 2> kAmplitudeUnits{{{"mV", 0.001}, {"V", 1.0}}};
+
+// The text without the white space on both sides.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A generator text as a number in the C locale: the whole text, white space around it
 // allowed, or a raise.
 double PlainNumber(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Trims white space on both sides, so " 1.5 " converts as 1.5.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    const std::string_view number = Trimmed(text);
+    const char* const end = number.data() + number.size();
     double value = 0;
     // from_chars does not depend on the locale and takes no leading '+'; the stop must reach the
     // end, so "1.5k" raises.
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // An empty or all-blank text raises too.
-    if (begin == end || error != std::errc() || stop != text.data() + end)
+    if (number.empty() || error != std::errc() || stop != end)
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     return value;
+}
+
+// A generator text parted into its number, still a text, and its unit's factor.
+struct ScaledText {
+    std::string number;
+    double factor;
+};
+
+// A text with none of the units, or with nothing before one, comes back whole.
+ScaledText SplitUnit(const std::string& text, const std::array<UnitScale, 2>& units) {
+    const std::string_view trimmed = Trimmed(text);
+    for (const UnitScale& scale : units) {
+        if (!trimmed.ends_with(scale.unit))
+            continue;
+        const std::string_view number =
+            Trimmed(trimmed.substr(0, trimmed.size() - scale.unit.size()));
+        if (number.empty())
+            break;
+        return {std::string(number), scale.factor};
+    }
+    return {text, 1.0};
 }
 
 } // namespace
@@ -208,6 +245,7 @@
                                           std::string amplitude) {
     GeneratorChannelSettings& generator =
         settings_.generator[static_cast<std::size_t>(channel & 1)];
+    // Kept as typed, with any unit; SendGenerator works out the values.
     generator.frequency = std::move(frequency);
     generator.amplitude = std::move(amplitude);
 }
@@ -298,8 +336,11 @@
 // Both texts are converted before anything of the channel is sent or logged.
 void InstrumentSession::SendGenerator(int channel, const std::string& frequency,
                                       const std::string& amplitude) {
-    const double hz = ToNumber(frequency);
-    const double volts = ToNumber(amplitude);
+    // The unit is split off first, so the environment's toNumber sees the number alone.
+    const ScaledText frequencyText = SplitUnit(frequency, kFrequencyUnits);
+    const ScaledText amplitudeText = SplitUnit(amplitude, kAmplitudeUnits);
+    const double hz = ToNumber(frequencyText.number) * frequencyText.factor;
+    const double volts = ToNumber(amplitudeText.number) * amplitudeText.factor;
     const int row = settings_.generator[static_cast<std::size_t>(channel)].waveformRow;
     const CommandText command = SigGenCommand(channel, row, hz, volts);
     // Keeps the numeric value of the command's digit at index 3, so '3' is stored as 3.
